The KDC conversion benchmark always measures a fixed 7 rounds and always fails at a ratio above 1.5. On a noisy or slow machine I want to take more rounds, or accept a different ratio, and today I have to change the source and rebuild for that. Please let the command line set both, as `--rounds=N` and `--limit=R`. Without arguments the benchmark should measure and judge as it does now. Arguments are silently ignored today. An unknown argument or an unusable value should instead print the usage and exit with 2, so that a typo does not pass for a real measurement.

The two numbers that decide what this benchmark does are both fixed at compile time. `rounds` is a `constexpr int` with the value 7. The limit is not even a named constant: `print` contains the literal 1.5 twice, once to choose between "ok" and "OVER" and once for the value it returns. `main` takes no parameters, so anything typed after the program name has no effect and produces no message.

That is awkward for a timing check. A best-of-several measurement gets steadier with more rounds, so on a busy machine the natural reaction to a borderline ratio is to repeat it with, say, 30 rounds. Someone tuning the converter may also want a stricter limit than 1.5, and someone on unusual hardware a looser one. Each of these needs a rebuild now, although neither changes what is being measured.

I turn the two numbers into variables in the anonymous namespace, `rounds` and `ratioLimit`, whose initial values are 7 and 1.5. `readArguments` may overwrite them before anything is measured. The alternative is an options struct passed through the measuring function and `print`. That is tidier in a large program, but here it would touch several signatures and calls just to carry two values that are set once. Keeping the name and type of `rounds` also means that the code which counts the rounds should need no change, which the compiler will confirm.

Mutable variables at file level deserve a look because the header comment says that the converter also runs on a thread of its own. `readArguments` is the first statement in `main`, so both values are final before any thread is started, and after that they are only read. I say so in the comment above them, so that nobody later writes to them in the middle of a run.

The position of the call matters for a second reason. A bad argument ends the program through `std::exit`, which does not run the destructors of local objects in `main`. If the arguments were read after `AppWorkingDirectory directory`, a typo would skip that object's clean-up and could leave its fresh directory behind. Reading them first avoids the question, and it also means that a wrong call fails before the test file is written.

For parsing I use `std::strtol` and `std::strtod` with an end pointer, since `<cstdlib>` is already included. A value counts only if something was converted and nothing is left over. `--rounds=20x` converts to 20 but leaves the `x`, so it is rejected, and `--rounds=` converts nothing, so it is rejected too. The accepted range is 1 to `maxRounds`, which is 1000. Zero rounds would measure nothing, and the upper bound catches a slipped digit as well as the overflow case, where `std::strtol` returns the largest `long`.

The limit needs a little more care, because `std::strtod` also accepts "inf" and "nan". With an infinite limit the check could hardly ever fail, and with a NaN every comparison `ratio <= ratioLimit` would be false. I therefore require `std::isfinite` and a value above 0. That needs `<cmath>`, and comparing the option names needs `<cstring>`. I do not restrict the limit further: a limit below 1 is a legitimate demand that the converter beat `dd`.

Two examples show the effect. Suppose the conversion takes 8 ms and `dd` takes 5 ms, so the ratio is 1.6. Today `print` shows "OVER" and returns false, whatever was typed on the command line. With `--limit=2` the same measurement shows "ok" and returns true, while without arguments it still shows "OVER". The second example is `--round=30`, with the `s` missing. Today it is ignored and 7 rounds are measured without a hint. Afterwards the program names the argument on stderr, prints the usage and exits with 2.

I choose exit code 2 so that a wrong call stays distinct from code 1, which the header comment gives to a ratio above the limit. The result line keeps its format, so a script that reads it gets the same text as before. The header comment has to change, because it states 1.5 as the only threshold; it now describes both options, their defaults and the code 2. If an option is given twice, the last one wins, which is common behaviour and needs no code of its own.

I would check the argument handling by hand or with a small script, because the timings themselves cannot be pinned down. A run without arguments must behave as today. `--limit=1000` should pass on nearly any machine and `--limit=0.001` should end with 1. The arguments `--rounds=0`, `--rounds=1001`, `--rounds=20x`, `--limit=nan`, `--limit=` and `extra` should each end with 2 and print no ratio. `--rounds=1` is worth one run as the lower bound.

@@ -2,7 +2,10 @@
 // file (`dd conv=swab`, dd's own block size), measured in the same run, best of several rounds.
 // The converter runs twice: reporting to a stand-in main window, and on a thread of its own
 // reporting to the program's real main window (progress indicator and status line across
-// threads), as the camera thread does. Prints the ratios; exits 1 when one is above 1.5.
+// threads), as the camera thread does. Prints the ratios; exits 1 when one is above the limit.
+//
+// Options: --rounds=N measures N rounds instead of 7, --limit=R puts the limit at the ratio R
+// instead of 1.5. Any other argument, or an unusable value, prints the usage and exits 2.
 
 #include "AppTestSupport.h"
 #include "ConnectionSettings.h"
@@ -13,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,7 +37,47 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t fileBytes = 1024 * 1024;
-constexpr int rounds = 7;
+constexpr int maxRounds = 1000;
+
+// Set from the command line before the first measurement, only read afterwards.
+int rounds = 7;
+double ratioLimit = 1.5;
+
+[[noreturn]] void rejectArgument(const char* argument) {
+    std::fprintf(stderr,
+                 "kdc_conversion: cannot use the argument \"%s\"\n"
+                 "usage: kdc_conversion [--rounds=N (1 to %d)] [--limit=R (above 0)]\n",
+                 argument, maxRounds);
+    std::exit(2);
+}
+
+// The text behind the option's name, or null when the argument is not that option.
+const char* optionValue(const char* argument, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// A value counts only when all of its text is the number.
+void readArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        if (const char* roundsText = optionValue(argv[i], "--rounds=")) {
+            const long value = std::strtol(roundsText, &end, 10);
+            if (end == roundsText || *end != '\0' || value < 1 || value > maxRounds) {
+                rejectArgument(argv[i]);
+            }
+            rounds = static_cast<int>(value);
+        } else if (const char* limitText = optionValue(argv[i], "--limit=")) {
+            const double value = std::strtod(limitText, &end);
+            if (end == limitText || *end != '\0' || !std::isfinite(value) || value <= 0) {
+                rejectArgument(argv[i]);
+            }
+            ratioLimit = value;
+        } else {
+            rejectArgument(argv[i]);
+        }
+    }
+}
 
 void writeKdc(const fs::path& path) {
     std::vector<char> bytes(fileBytes);
@@ -96,13 +141,14 @@
 bool print(const char* what, const Best& best) {
     const double ratio = best.convert / best.dd;
     std::printf("%-28s convert %8.2f ms, dd conv=swab %8.2f ms, ratio %.2f %s\n", what,
-                best.convert * 1000, best.dd * 1000, ratio, ratio <= 1.5 ? "ok" : "OVER");
-    return ratio <= 1.5;
+                best.convert * 1000, best.dd * 1000, ratio, ratio <= ratioLimit ? "ok" : "OVER");
+    return ratio <= ratioLimit;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    readArguments(argc, argv);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     AppWorkingDirectory directory;
     const fs::path folder = directory.path();
